On platforms where Qt's time zone backend cannot list a zone's transitions, LocalClock treats the zone as if its offset never changed. It takes the offset at the start of its window and keeps it, so after a spring or autumn change every reading in the rest of the window is wrong, usually by an hour, and schedules run at the wrong time.

The clock should follow offset changes inside its window on those platforms too, placed at the exact second, provided each offset holds for at least a day. Where the backend does list transitions, results must stay as they are.

The LocalClock constructor builds `m_spans`, a list of instants from which each offset holds. The first span gets `zone.offsetFromUtc` at `fromInstant`, and every later span comes from `zone.transitions`. That second call is the only source of offset changes, so whatever it leaves out, the clock does not know about.

Qt does not promise that every backend can list transitions. `QTimeZone::hasTransitions` exists to ask about this, and when it returns false, `transitions` gives an empty list. The loop body then never runs, and the clock ends up with one span that covers all time. Nothing signals the loss, because an empty list is also the correct answer for a window in which the offset does not change.

The same backend can still answer `offsetFromUtc` for any instant, and the constructor already relies on that for its first span. So the information is available, only in a different form: I can ask what the offset is at a given instant, but not when it changes. Recovering the changes from the offsets is therefore a search problem inside the window.

Take Berlin in spring 2024, where the offset goes from 3600 to 7200 at instant 1711846800. Suppose the window runs from 1711800000 to 1711972800 and the backend lists no transitions. Today the only span has offset 3600, so the reading at 1711846800 is 1711850400, which is two o'clock. The wall clock really shows three o'clock, which is 1711854000, and the clock stays 3600 seconds behind for the rest of the window.

This matters because the scheduling code takes its dates and window ends from this class. TakeScheduler gets its clock through `LocalClockCache::around`, and WeekPlan turns the midnights of Sundays into instants with `firstInstantAt`. An offset that is one hour off moves those instants by an hour as well, until a clock is built whose window begins after the change.

My approach is to walk through the window in steps and compare the offset at the end of each step with the current one. When they differ, a change lies between the two instants, and halving the interval finds the first second at which the old offset no longer holds. That second, with the offset in force there, is the same pair of values that a listed transition would have supplied. The walk then resumes from the change itself, not from the end of the step, so a second change soon afterwards still gets its own comparison.

With the Berlin window, the first step ends at 1711886400, where the offset is 7200 instead of 3600. Halving the 86400 seconds takes at most 17 further questions and ends at 1711846800. The next step ends at 1711933200 and the last is cut short at `toInstant`, 1711972800; both still show 7200. The clock then has a second span starting at 1711846800 with offset 7200, and the reading there becomes 1711854000. An autumn change works the same way, since the comparison only asks whether the offsets differ and not which is larger.

The step length decides what can be missed. If an offset changes and changes back between two samples, both samples agree and the walk sees nothing. With a step of one day, any offset that holds for a day or longer contains at least one sample, because samples are never further apart than that. Daylight saving periods last weeks or months, so a day is comfortably short, and I will state the limit next to the constant.

Cost is the reason not to go much finer. The cache builds its clock for `kReach`, seven days, on either side of the instant, which makes about 14 steps plus one halving search per change. It rebuilds only when the instant comes within a day of an edge or the zone changes, so that is negligible. The number of steps does grow with the window, though, and a note beside `kReach` is worthwhile for anyone tempted to widen it.

I considered sampling in all cases and dropping `transitions` altogether, which would leave a single code path. I decide against it because listed transitions are exact whatever their spacing, and platforms that have them should not lose that or see any result move. Another option is to use `hasDaylightTime` to skip zones without daylight saving, but that would miss a zone whose standard offset is altered by law. A plain UTC zone also reports no transitions; it will be sampled and found constant, so it still gets exactly one span.

The two ways of finding changes should produce the same type, so that the constructor does not care which one ran. A small struct holding the instant and the offset is enough, as `QTimeZone::OffsetData` carries abbreviations and other fields that sampling has no use for. One function then picks the source by asking `hasTransitions`, and the constructor loop goes over its result. The class declaration does not have to change, because all of this fits in the file's anonymous namespace.

The constructor loop keeps both of its filters. Listed transitions can include one exactly at `fromInstant`, or one that alters only the name or the daylight flag, and those must still open no span. Sampled changes always lie after `fromInstant` and always differ from the offset before them, so they pass both checks unharmed. Keeping one loop also means that the rule that span starts rise strictly is enforced in a single place.

There are a few boundaries to get right. The final step must end at `toInstant` and not beyond it, so that a change after the window does not appear in the clock. If `toInstant` is not later than `fromInstant`, the walk should do nothing and leave the single first span. The halving always returns an instant later than the last one known to have the old offset, so the walk moves forward on every pass and terminates.

A test should pin down that a zone with listed transitions gives the same readings as before on either side of a spring and an autumn change, and that UTC stays constant. The sampling path only runs where `hasTransitions` returns false, so it needs a run on such a platform, checking the second before a change and the change itself. For Berlin, that means instant 1711846799 reading 1711850399 and instant 1711846800 reading 1711854000. A window that ends just before the change should show no second span.

@@ -1,15 +1,17 @@
 /*
  * Converts between instants, counted in seconds since the Unix epoch, and readings of a zone's
  * wall clock, where a reading is the instant plus the offset in force. The constructor lays out
- * spans of constant offset over a window. readingAt looks a span up by binary search, and
- * instantOf inverts the mapping, resolving gaps and repeated readings. LocalClockCache keeps one
- * clock for a week on either side of the instant.
+ * spans of constant offset over a window, from the transitions the zone's backend lists or, where
+ * it cannot list any, from offsets sampled across the window. readingAt looks a span up by binary
+ * search, and instantOf inverts the mapping, resolving gaps and repeated readings. LocalClockCache
+ * keeps one clock for a week on either side of the instant.
  */
 #include "schedule/LocalClock.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace hdv {
 namespace {
@@ -18,6 +20,15 @@
 // Julian day number of the Unix epoch's date.
 constexpr std::int64_t kUnixEpochJulianDay = 2440588;
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+// The longest stretch between two sampled offsets. An offset that holds for at least this long is
+// always seen; one that comes and goes between two samples is missed.
+constexpr std::int64_t kProbeStep = kSecondsPerDay;
+
+// A change of a zone's offset.
+struct OffsetChange {
+    std::int64_t at; // first instant with the new offset
+    int offset;      // seconds east of UTC
+};
 
 // Rounds toward minus infinity for a positive divisor: floorDivide(-1, 86400) is -1, so a reading
 // one second before the epoch falls on the previous day.
@@ -29,26 +40,80 @@
     return QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc());
 }
 
+int offsetAt(const QTimeZone& zone, std::int64_t instant) {
+    return zone.offsetFromUtc(utcInstant(instant));
+}
+
+// The transitions that the zone's backend lists. Some may leave the offset as it was.
+std::vector<OffsetChange> listedChanges(const QTimeZone& zone, std::int64_t fromInstant,
+                                        std::int64_t toInstant) {
+    std::vector<OffsetChange> changes;
+    for (const QTimeZone::OffsetData& change :
+         zone.transitions(utcInstant(fromInstant), utcInstant(toInstant)))
+        changes.push_back({change.atUtc.toSecsSinceEpoch(), change.offsetFromUtc});
+    return changes;
+}
+
+// Halves the stretch between `before`, where the offset holds, and `after`, where it does not,
+// down to the second at which it ceases to hold.
+std::int64_t endOfOffset(const QTimeZone& zone, int offset, std::int64_t before,
+                         std::int64_t after) {
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (offsetAt(zone, middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Finds the changes from the offsets alone: walks the window in steps, and searches a step for the
+// exact second when the offsets at its two ends differ.
+std::vector<OffsetChange> probedChanges(const QTimeZone& zone, std::int64_t fromInstant,
+                                        std::int64_t toInstant) {
+    std::vector<OffsetChange> changes;
+    std::int64_t at = fromInstant;
+    int offset = offsetAt(zone, at);
+    while (at < toInstant) {
+        const std::int64_t next = std::min(at + kProbeStep, toInstant);
+        if (offsetAt(zone, next) == offset) {
+            at = next;
+            continue;
+        }
+        // Go on from the change, not from the step's end: another may follow within the step.
+        at = endOfOffset(zone, offset, at, next);
+        offset = offsetAt(zone, at);
+        changes.push_back({at, offset});
+    }
+    return changes;
+}
+
+// The zone's changes from fromInstant to toInstant, in order of time. A backend without transitions
+// returns an empty list of them, which must not be taken for a constant offset.
+std::vector<OffsetChange> offsetChanges(const QTimeZone& zone, std::int64_t fromInstant,
+                                        std::int64_t toInstant) {
+    return zone.hasTransitions() ? listedChanges(zone, fromInstant, toInstant)
+                                 : probedChanges(zone, fromInstant, toInstant);
+}
+
 } // namespace
 
 // Without a valid zone, every reading equals its instant. The offset at fromInstant covers all
-// earlier instants as well.
+// earlier instants as well, and the last offset found in the window covers all later ones.
 LocalClock::LocalClock(const QTimeZone& zone, std::int64_t fromInstant, std::int64_t toInstant) {
     if (!zone.isValid()) {
         m_spans.push_back({std::numeric_limits<std::int64_t>::min(), 0});
         return;
     }
-    m_spans.push_back(
-        {std::numeric_limits<std::int64_t>::min(), zone.offsetFromUtc(utcInstant(fromInstant))});
-    for (const QTimeZone::OffsetData& change :
-         zone.transitions(utcInstant(fromInstant), utcInstant(toInstant))) {
-        const std::int64_t at = change.atUtc.toSecsSinceEpoch();
+    m_spans.push_back({std::numeric_limits<std::int64_t>::min(), offsetAt(zone, fromInstant)});
+    for (const OffsetChange& change : offsetChanges(zone, fromInstant, toInstant)) {
         // Only later transitions that change the offset open a span, so span starts rise strictly
         // and neighbouring spans differ in offset.
-        if (at <= m_spans.back().from)
+        if (change.at <= m_spans.back().from)
             continue;
-        if (change.offsetFromUtc != m_spans.back().offset)
-            m_spans.push_back({at, change.offsetFromUtc});
+        if (change.offset != m_spans.back().offset)
+            m_spans.push_back({change.at, change.offset});
     }
 }
 
@@ -117,6 +182,8 @@
 const LocalClock& LocalClockCache::around(const QDateTime& reading, std::int64_t instant) {
     constexpr std::int64_t kZoneLookUpSeconds = 60;
     constexpr std::int64_t kMargin = kSecondsPerDay;
+    // Where the zone's backend lists no transitions, building a clock samples the offset once per
+    // kProbeStep of the window, so a longer reach makes each rebuild dearer.
     constexpr std::int64_t kReach = 7 * kSecondsPerDay;
     const bool systemZone = LocalClock::followsSystemZone(reading);
     // The clock is rebuilt when the instant comes within a day of either edge of its window, or
